When the screen solves for the years, the period appears only as a decimal such as 22.37, which is hard to relate to a mortgage repaid monthly. Hovering over the years box should show a solved period in years and months, counting a begun month as whole.

When the target is SolveFor::Years, recalculate writes the solved period into its box through AffordComputedYearsText, which shows two decimals. That is the only form the user gets. The mortgage is repaid monthly, so a fraction of a year is really a number of payments, and the user has to multiply it by twelve to find out how many.

I leave the text of the box as it is and put the years and months in its tooltip. The box is an entry box whose padded number is probably read back when the user types another period, so words inside it would get in the way. A new label would need room in the layout for something that matters to one of the three targets only. The conversion is a small local helper, because only this screen needs the wording.

A solved 22.37 years is 268.44 months. Today the box shows 22.37 and has no tooltip; with the change it still shows 22.37, and the tooltip reads "22 years 5 months", because the 269th month is begun and takes a payment. The solver likewise rounds solved years up to whole months when it works to the cent. A plain round-up would turn a result a hair above 240 months into 241, so the helper adds slightly less than one before truncating, and such a result reads "20 years 0 months". A solved 1.05 years is 12.6 months and reads "1 year 1 month", so both units need a singular form. The solver accepts at most 40 years, so the conversion to int is safe.

The tooltip must not outlive its result. Clearing it on termBox before each solve covers a failed calculation as well as a later one for the payment or the principal, where box is a different widget. A test should pin down the tooltip after a successful solve for the years, and that it is empty after a failure and after solving for another target.

@@ -81,6 +81,19 @@
                 .height());
     // A line to spare: the box lays out its text a little differently from the metrics.
     return tallest + metrics.lineSpacing() + margins;
+}
+
+// A solved period in years and months. A month that is only begun takes a payment too and
+// counts as whole; the hair below one keeps rounding noise from adding a month to a period
+// that is whole already.
+QString yearsAndMonths(double years) {
+    const int months = int(years * 12.0 + 0.999999);
+    auto counted = [](int count, const QString& unit) {
+        return QString::number(count) + QLatin1Char(' ') + unit +
+               (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    return counted(months / 12, QStringLiteral("year")) + QLatin1Char(' ') +
+           counted(months % 12, QStringLiteral("month"));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -327,6 +340,7 @@
     const SolveFor t = target();
     QLineEdit* box = boxOf(t);
     box->clear();
+    termBox->setToolTip(QString()); // it explains a solved period only
 
     const AffordResult result =
         SolveAffordability(m_values, compoundingBox->currentText(), t, m_state.RoundToCents);
@@ -337,7 +351,10 @@
             box->setText(AffordAmountText(m_values.MonthlyPayment, symbol));
             break;
         case SolveFor::Principal: box->setText(AffordAmountText(m_values.Principal, symbol)); break;
-        case SolveFor::Years: box->setText(AffordComputedYearsText(m_values.Years)); break;
+        case SolveFor::Years:
+            box->setText(AffordComputedYearsText(m_values.Years));
+            box->setToolTip(yearsAndMonths(m_values.Years));
+            break;
         }
         totalInterestLabel->setText(AffordTotalText(result.TotalInterest, symbol));
         return;
